"/move_gimbal" takes its amount in degrees only, although fine levelling is often thought of in arcminutes or arcseconds. Worse, a body that names a unit is taken without complaint and the unit is ignored, so 30 meant as arcminutes steps the motor by 30 degrees. Let the body carry an optional "unit" of "degrees", "arcminutes" or "arcseconds". The same physical range should apply in each unit, and a refused amount should be answered with the limits in the operator's unit. An unknown or non-text unit must be refused without moving anything. Bodies without "unit" keep working exactly as now.

The `move_gimbal` handler reads its body through `json_map` with `MapElement::Any`, picks out "axis" and "move_amount", and hands over a `cmd::MoveGimbalMotor` with the amount cast to float. The number is taken as degrees: it is compared with `kLargestMove` as it stands, and the refusal sentence has the word "degrees" written into it. No line gives the client a way to say that the number means something else.

The awkward part is what happens when a client tries anyway. Because the map accepts any members, an extra "unit" is simply never looked at. For `{"axis":"X","move_amount":30,"unit":"arcminutes"}` the present lines compute `degrees` as 30, find it within the limit of 90, and queue a 30 degree step where half a degree was meant. The answer is a success, so the operator learns of the mistake from the instrument itself.

I want the conversion to happen in this handler, before the range check. `MoveGimbalMotor` has a single float `amount` and no unit, and whatever executes it probably relies on degrees. If the handler divides first, the command keeps its meaning and nothing downstream has to learn about units. With the same body the new lines compute 30 / 60 and queue 0.5.

One alternative is a record with a strict reader, as `MotorIdRequest` has for the motor ids. That would change how a wrong "axis" or "move_amount" is refused, because `typed_body` answers 422 while `body_member` and `refuse_body_member` answer 500. Clients that send today's bodies should see no difference, so I stay with the JSON map and look up one more member. Separate routes per unit would repeat the axis check and the range check for no gain.

The units go into a small constexpr table, each entry holding a name and how many of that unit make one degree: 1, 60 and 3600. I store the count per degree rather than the size in degrees because 1/60 and 1/3600 have no exact double, while 60 and 3600 do. Dividing 5400 by 60 gives exactly 90, so the limit itself stays allowed in arcminutes, just as 324000 does in arcseconds. Multiplying by a rounded 1/60 would leave the result at the limit to rounding. For degrees the division is by 1.0, which leaves every amount unchanged.

The lookup is a helper, `move_unit`, which returns the table entry or a sentence. An absent "unit" gives the first entry, degrees. `body_member` does not suit this lookup, because it ends the request when the member is absent, so I use `find` on the body. A value that is not a string goes to `refuse_body_member`, the way the handler's other members are refused, and that includes an explicit null. A string that names no known unit comes back as an error, which the handler answers through `answer_sentence`, as it already does for an unknown axis. The match is exact, in line with the axis, so "Degrees" is refused and shown with its quotes.

The range sentence needs care. Telling someone who sent 6000 arcminutes that a move is from -90 to 90 degrees, not 6000, would compare numbers in two units. I scale the limits by the unit's count per degree and print the unit's name, so that body gets "A gimbal move is from -5400 to 5400 arcminutes, not 6000". Because the first table entry is named "degrees" and its factor is 1.0, the sentence for a body without a unit comes out the same as today, for instance "A gimbal move is from -90 to 90 degrees, not 91".

The order of the checks matters a little. I read the unit after the axis has been accepted, so a body with a wrong axis still gets the axis sentence whatever its unit says. The finite check then works on the converted value, and since dividing an infinite value by 60 or 3600 leaves it infinite, that guard keeps its purpose. Every refusal happens before `answer_hand_over`, so a bad unit queues no command.

The one change a client could notice without asking for it concerns bodies that already carry a "unit" member. Today it is ignored; afterwards it either takes effect or gets the request refused. I think that is right, because silently moving by a different angle than the one requested is the behaviour I want to get rid of.

Tests should pin down the queued command as well as the answer. Useful cases are 30 arcminutes giving 0.5, 5400 arcminutes and 324000 arcseconds giving 90, and 6000 arcminutes refused with the scaled limits. An unknown unit text and a numeric unit should both be refused with nothing queued. A body without "unit" should give the same amount and the same range sentence as before, and `"unit":"degrees"` should behave identically to leaving the member out.

@@ -2,14 +2,17 @@
  * Answers the operator's gimbal requests by checking the body and handing a command to the command
  * channel. Nothing is moved here: a success answer means that the command was queued, not that the
  * motor has finished. The routes function binds each handler to the Parts it needs, and a refused
- * value gets a sentence back without reaching the channel.
+ * value gets a sentence back without reaching the channel. A move may be asked for in a finer unit
+ * than degrees; it is converted here, so that the command on the channel is always in degrees.
  */
 #include "panelhost/api/gimbal.hpp"
 
 #include <array>
 #include <cmath>
+#include <expected>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,7 +31,38 @@
 // false.
 constexpr std::array<FieldDesc, 1> kMotorIdFields{{{"reverse", FieldKind::Default}}};
 
+// A unit in which "/move_gimbal" takes its amount. The name is both the text of the body's "unit"
+// and the word in the range sentence.
+struct MoveUnit {
+  std::string_view name;
+  // A count per degree, not a size in degrees: 60 and 3600 are exact as doubles, 1/60 is not.
+  double per_degree;
+};
+
+// The first one applies when the body names no unit.
+constexpr std::array<MoveUnit, 3> kMoveUnits{{
+    {"degrees", 1.0},
+    {"arcminutes", 60.0},
+    {"arcseconds", 3600.0},
+}};
+
 Outcome zero_tilt(const Parts& parts, Request&) { return answer_hand_over(parts.command_sender, cmd::Level{}); }
+
+// The unit of a move's amount, from the optional body member "unit", or the sentence that refuses
+// a text naming none of kMoveUnits. A member that is not a text ends the request, as it does for
+// the other members.
+std::expected<MoveUnit, std::string> move_unit(const nlohmann::json& body) {
+  // Not body_member, which ends the request when the member is absent.
+  const auto member = body.find("unit");
+  if (member == body.end()) return kMoveUnits.front();
+  if (!member->is_string()) refuse_body_member("unit", "a text", *member);
+  const auto name = member->get<std::string>();
+  for (const auto& unit : kMoveUnits) {
+    if (unit.name == name) return unit;
+  }
+  return std::unexpected(
+      fmt::format("The unit of a gimbal move is degrees, arcminutes or arcseconds, not {}", member->dump()));
+}
 
 Outcome move_gimbal(const Parts& parts, Request& req) {
   const auto body = json_map(req, MapElement::Any);
@@ -44,12 +78,16 @@
   if (axis_text != "X" && axis_text != "Y") {
     return answer_sentence(std::unexpected(fmt::format("The gimbal axis is X or Y, not {}", axis->dump())));
   }
-  const double degrees = amount->get<double>();
-  // The range is tested on the double, before the cast to float below; both limits themselves are
-  // allowed.
+  const auto unit = move_unit(body);
+  if (!unit) return answer_sentence(std::unexpected(unit.error()));
+  const double degrees = amount->get<double>() / unit->per_degree;
+  // The range is tested on the double in degrees, before the cast to float below; both limits
+  // themselves are allowed.
   if (!std::isfinite(degrees) || std::fabs(degrees) > kLargestMove) {
+    // The limits are told in the unit of the request, next to the amount as it was sent.
+    const double largest = kLargestMove * unit->per_degree;
     return answer_sentence(std::unexpected(
-        fmt::format("A gimbal move is from {} to {} degrees, not {}", -kLargestMove, kLargestMove, amount->dump())));
+        fmt::format("A gimbal move is from {} to {} {}, not {}", -largest, largest, unit->name, amount->dump())));
   }
   return answer_hand_over(parts.command_sender, cmd::MoveGimbalMotor{axis_text, static_cast<float>(degrees)});
 }
